The fast decoder copies a match in wide pieces only when the match stays clear of the window's end and does not overlap its own output. Any other match goes one byte at a time, with a window-full test and an index mask on every byte. Long runs of one value and short repeating patterns therefore take the slowest path. Matches that overlap themselves or cross the window's end should be copied in wide pieces too. Single bytes are acceptable where a piece ends too near the window's end. Output, block writes and the state handed back must stay identical.

The match branch of decodeStretch has two ways to copy. It calls copyMatch when both ranges end at least 16 bytes before the window's end and the two ranges are disjoint. Everything else falls into a loop that stores one byte, masks src, and compares writePos with kWindowSize, up to 60 times for the longest match. That loop is correct, but it treats very different cases alike, and some of those cases have no need for single bytes.

The case that matters most is a match that overlaps its own output. With position 0 the source is the byte just written, so the match is a run of one value, and with position 1 it is a two-byte pattern. Such matches are what blank areas and tables in ordinary files turn into, and they are often long. They fail the disjointness test whenever the distance, position + 1, is smaller than length, wherever they lie in the window, unless the mask has wrapped src round to the window's end.

Take writePos 100, position 0 and length 60. Here src is 99, so both end tests pass, because 176 and 175 are below 4096. The disjointness test fails, because 99 + 60 is not at most 100 and 100 + 60 is not at most 99. The present code then runs its loop 60 times, and each load depends on the store just before it. The masking and the window-full comparison do nothing useful in any of those rounds.

The new copyPiece handles this by doubling. It first copies as many bytes as the distance, which never overlap their source. The bytes from `from` up to the new `to` then hold two whole repeats of the pattern, so the next copy can be twice as long from the same start. For the example the pieces are 1, 2, 4, 8 and 16 bytes, which makes 31. The distance is then 32, and the remaining 29 bytes go in one last copyMatch, so six calls replace 60 rounds.

Doubling gives the same bytes as the loop because the distance is always a multiple of the original one. The loop makes every byte equal to the byte one original distance earlier, so stepping back by any whole number of repeats within the copied region finds the same value. The while condition is strict, so a nonzero length is always left for the final copyMatch. Each piece in the loop is as long as the distance, so it touches its source without overlapping it.

The opposite overlap also needs care. After the mask, src can lie above writePos, and for position 4095 it equals writePos. A copy from the front then reads every byte before it is overwritten, which is also what copyMatch does, since its loads all come before its stores. These matches therefore need no doubling and go over in one call. The test `from < to` keeps them out of the loop, and it also keeps a distance of zero from looping forever.

The other slow case is a match that crosses the window's end on either side. The mask and the comparison are only needed at the crossing itself, so I split the match there. Each round takes bytesToEnd, the bytes left from the later of writePos and src, and copies no more than that. Both positions are below kWindowSize at the start of a round, so a piece is at least one byte and the loop always advances. A match is far shorter than the window, so each side can cross at most once and three rounds are the most.

A second example covers both crossings: writePos 4090, position 9, length 20, so src is 4080. The present code stores 6 bytes, writes the full window, stores 10 more from 4086 to 4095, and finishes with 4 bytes from the start of the window. The new loop takes pieces of 6, 10 and 4, and windowFull runs after the first of them. The first two pieces end exactly at the window's end and go byte by byte. The last has plenty of room and goes through copyMatch. The bytes and the moment of the block write agree.

The single-byte copy inside copyPiece remains because copyMatch reads and rewrites up to 16 bytes behind the end of a short piece. Close to the window's end those bytes would lie outside the window, so copyPiece receives the room left and uses copyMatch only when that is at least kCopyRoom. I could add copies of 8 and 4 bytes for that strip. That would mean more branches for a small part of the window, so I leave it as a plain loop without the mask and the comparison.

The order of effects around a block write must not move, because a failed write ends the run inside windowFull. The piece loop updates writePos before calling windowFull, so handBack sees kWindowSize there, as it does today. The count in `left` is still lowered only after the whole match is stored. The bytes that copyMatch covers behind a piece are put back before it returns, so the window holds no stray bytes when the block goes out.

A simpler choice would be a special case for position 0 with a memory fill. It would help runs and leave two-byte and longer patterns on the slow path, and it would add another branch to the match code. Another choice would be to spread the pattern into a local buffer and store from that, which needs care with distances that do not divide the buffer size. Doubling treats every short distance alike and reuses copyMatch, whose one new demand is that it accepts pieces of 1 and 2 bytes. Its short branch already handles those, because it does not depend on a lower bound of 3.

I use one loop for all matches instead of keeping a separate path for the common one. A match with room takes a single round, and the extra work over today is a few comparisons that should be well predicted. The doubling steps also load bytes that were stored moments before, in different sizes, which can cost some cycles on each step. I expect a clear gain for long runs and little change elsewhere, but that has to be measured before anyone relies on it.

Tests should pin the equality with the plain form rather than any speed. The header promises the same bytes, reads and writes from both forms for any input, so the useful inputs are matches chosen to hit the edges. I would cover every distance from 1 to 60 with every length from 3 to 60, and positions near 4095, where the source lies at or just above writePos. Each of these should be repeated with writePos placed across the last 80 or so bytes of the window, comparing the whole window as well as the output.

Comparing the whole window matters, because a mistake in putting back the bytes behind a piece would spoil old data that only a later match reads. The comments need to follow the code as well. The overview, the contract of copyMatch with its old minimum of 3 bytes and its ban on overlap, and the description of decodeStretch should all say what is now true. The window-full step deserves a note that the bytes stay in place, since the next piece of a match may read them.

@@ -15,14 +15,22 @@
 //
 // How: while at least 8 bytes lie ahead in the input buffer, decodeStretch
 // reads each symbol with a table and one 64-bit view of the input (no refill
-// can happen in there) and copies matches in pieces; near the buffer's end,
-// where a refill may come, one symbol is read bit by bit as the plain form
-// reads it, and counted with the fast update so that the table stays fresh.
+// can happen in there) and copies matches in pieces of many bytes, also those
+// that repeat their own bytes or go on past the window's end (only a piece
+// that ends close to that end goes byte by byte); near the input buffer's
+// end, where a refill may come, one symbol is read bit by bit as the plain
+// form reads it, and counted with the fast update so that the table stays
+// fresh.
 #include "decode/AdaptiveHuffmanFast.h"
 #include "decode/WindowDecoder.h"
 
-// Copies 3 to 60 bytes between ranges that do not overlap, with 16 bytes of
-// room behind the end of both. Short copies, the most common, take no branch
+// The bytes of room copyMatch needs behind the end of both its ranges.
+static const unsigned kCopyRoom = 16;
+
+// Copies 1 to 60 bytes, with kCopyRoom bytes of room behind the end of both
+// ranges. The ranges do not overlap, or `from` lies at or above `to`: there
+// loading everything first gives what a copy from the front gives.
+// Short copies, the most common, take no branch
 // on the length: 16 bytes go over, and the bytes they cover behind the end
 // are put back as they were (the window's oldest bytes, which later matches
 // may still reach). Longer ones go in two pieces that meet or overlap in
@@ -48,6 +56,37 @@
   }
 }
 
+// The bytes from the later of two window positions to the window's end: as
+// many can be copied from one to the other before either side wraps.
+static inline unsigned bytesToEnd(unsigned a, unsigned b) {
+  return kWindowSize - (a > b ? a : b);
+}
+
+// Copies a match, or a piece of one, of 1 to 60 bytes inside the window and
+// leaves what a copy byte by byte from the front leaves, however the ranges
+// overlap. `room` counts the window's bytes behind the end of the range that
+// ends last.
+//
+// A match that begins less than its length in front of `to` repeats the
+// bytes between the two. Each round copies all that stand there, which
+// doubles them, so the next round can take twice as many from the same
+// start: a run of 60 equal bytes takes 1, 2, 4, 8, 16 and 29.
+static inline void copyPiece(uint8_t *to, const uint8_t *from, unsigned length,
+                             unsigned room) {
+  if (room < kCopyRoom) {
+    for (unsigned k = 0; k < length; k++)
+      to[k] = from[k];
+    return;
+  }
+  while (from < to && (unsigned)(to - from) < length) {
+    const unsigned distance = (unsigned)(to - from);
+    copyMatch(to, from, distance);
+    to += distance;
+    length -= distance;
+  }
+  copyMatch(to, from, length);
+}
+
 // The fast form's inner loop, while at least 8 bytes lie ahead in the input
 // buffer: each symbol's code, and a match's position, are read at once from
 // a 64-bit view of the held bits and the bytes ahead, and the reader's state
@@ -56,6 +95,10 @@
 // byte whenever it holds 8 or fewer. No refill can happen in here. The state
 // goes back to the reader, the input and the count before every block is
 // written (a failed write ends the run there) and on leaving.
+//
+// A match is split where either of its sides reaches the window's end. The
+// window is written out right after the piece that fills it, so the block
+// holds just what a copy byte by byte has stored by then.
 //
 // A code takes at most 23 bits (a deeper leaf would need a root count above
 // 46367) and a position 14: with at most 15 bits held, the view always has
@@ -77,6 +120,8 @@
     remaining = left;
     writePosInOut = writePos;
   };
+  // Writes the full window and starts again at its front. Its bytes stay: the
+  // rest of a match in hand may still be copied from them.
   auto windowFull = [&] {
     handBack();
     out.writeBlock(kWindowSize);
@@ -121,21 +166,19 @@
       buffer = (unsigned)(view << consumed >> 48) & ~(0xFFFFu >> held);
       length = symbol - kFirstMatchSymbol + kMinMatch;
       unsigned src = (writePos - position - 1) & kWindowMask;
-      if (writePos + length + 16 <= kWindowSize &&
-          src + 16 + length <= kWindowSize &&
-          (src + length <= writePos || writePos + length <= src)) {
-        // Neither side wraps, the window does not fill, and the match does
-        // not reach into its own bytes.
-        copyMatch(window + writePos, window + src, length);
-        writePos += length;
-      } else {
-        for (unsigned k = 0; k < length; k++) {
-          window[writePos++] = window[src];
-          src = (src + 1) & kWindowMask;
-          if (writePos == kWindowSize)
-            windowFull();
-        }
-      }
+      // One round for most matches, and one more for each side that goes on
+      // past the window's end.
+      unsigned rest = length;
+      do {
+        const unsigned toEnd = bytesToEnd(writePos, src);
+        const unsigned piece = rest < toEnd ? rest : toEnd;
+        copyPiece(window + writePos, window + src, piece, toEnd - piece);
+        writePos += piece;
+        src = (src + piece) & kWindowMask;
+        rest -= piece;
+        if (writePos == kWindowSize)
+          windowFull();
+      } while (rest != 0);
     }
     // Counted after the bytes are stored: nothing between the walk and here
     // looks at the tree.
